When a check in the health and rating-prompt tests fails, the output often does not say what went wrong. A wrong number in the crash loop does not name the crash step, a failed offer case shows its parameters as raw bytes, and an unwanted prompt for a rated player gives a bare number. Failures there should say in plain words which step, offer or request was involved and what was expected. The refused offers are also thinly covered: please check paying with no coins, and closing the video early with no coins and with 500.

These tests check the right rules, but several of them report a failure poorly. A check that fails on a build machine is read from its log, often by someone who has not opened the test. That reader needs to know which step failed and which outcome was expected, and at present must rebuild both from the source.

The crash loop is the clearest case. It runs through the expected numbers 2, 1 and 0 and compares `meter.number()` with `expected`, with no message. If the second crash step left the number at 2, the log would give 2 against 1 and the reader would have to work out that 1 belongs to step two. It would also hide the fill, which matters because the number is only a rounded view of it. With a step counter and the fill in the message, the same failure reads "after crash step 2, fill" followed by the actual value.

The checks on `meter.empty()` have a similar weakness. A boolean assertion can print only true and false, so a failure says that the bar was or was not empty and nothing about how far off it was. `empty()` is derived from the rounded number, so a small leftover fill and a full tenth are different mistakes. I add the fill to the two bare checks around the extra crash and to the one that follows the first crash after a refill. The check that already explains that the next offer comes after two more crash steps stays as it is.

The offer cases suffer most. `OfferCase` is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter of a failed case. That dump includes the `name` pointer and probably padding, so it tells the reader nothing. A `PrintTo` overload beside the struct is the hook googletest provides for this, and it needs only `<ostream>` besides what is there. For the case with 199 coins the parameter then reads "PayWith199IsShort: paying with 199 coins should leave 199, health not refilled, shortage reported".

I considered putting the whole description into each assertion, or into a `SCOPED_TRACE` at the top of the test body. Either would work, but the byte dump would still be printed next to it, and the listing of the tests would keep showing bytes as well. Fixing the printer removes the noise at its source. The overload has to live in the same unnamed namespace as `OfferCase`, because googletest finds it by argument-dependent lookup.

The three assertions in the offer test still deserve a message each, because the parameter line describes only the expectation and not the actual result. For `restored` and `coinsShort` the message says what the offer should have done. For `coinsLeft` the useful figure is the change in the balance. Suppose `pay` stopped charging: the case with 1000 coins would today report 1000 against 800, followed by bytes. With the new message it also says "the offer changed 1000 coins by 0 instead of -200", which points straight at a missing charge.

The refused outcomes are the error paths of the offer, and they are covered by one balance each: 199 for paying and 50 for a video closed early. The 50 case has a blind spot. If `afterVideo` wrongly took the price from a player who can afford it, 50 coins would still come back untouched, because they do not cover 200. A balance of 500 would expose that mistake by coming back as 300. `HealthOffer::afterVideo` returns the balance unchanged when the video is not completed, so the new case passes with the rules as they stand.

An empty balance is the other end worth pinning down. `HealthOffer::pay` refuses any balance below `kPriceCoins`, so 0 coins gives no refill, a reported shortage and 0 coins left. Closing the video early with 0 coins must also leave 0, but without a shortage, since `coinsShort` is what brings up the "not enough coins" pop-up. Having both cases in the table makes that difference explicit, and I extend the comment above the table to say why the balances of 500 and 0 are there.

The rating-prompt test needs less. The vector comparison already prints both lists, so a short sentence about the prompt being due on every eighth request is enough. The loop for the rated player streams only `request`, so a failure at the eighth request ends in a lone 8. I spell out that a player who has already rated was prompted, and at which request.

None of this changes what a passing run requires of the existing checks: every comparison keeps its operands, and the messages are only evaluated for output when a check fails. The risk is therefore confined to the printer and the three new rows. The case names must stay unique and alphanumeric because they become test names, and the new ones are.

@@ -4,6 +4,7 @@
  * back by a refill, while an offer takes a coin balance and hands back the balance that results.
  * The meter and the offers are tested apart, so nothing here ties a paid offer to a refill.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,22 @@
   HealthMeter meter;
   meter.start();
   EXPECT_EQ(meter.number(), 3);
+  int crashes = 0;
   for (const int expected : {2, 1, 0}) {
     meter.crash();
-    EXPECT_EQ(meter.number(), expected);
+    ++crashes;
+    EXPECT_EQ(meter.number(), expected) << "after crash step " << crashes << ", fill " << meter.fill();
   }
-  EXPECT_TRUE(meter.empty());
+  EXPECT_TRUE(meter.empty()) << "the starting fill lasts three crash steps, but " << meter.fill() << " is left";
   meter.crash();
   EXPECT_GE(meter.fill(), 0.0f) << "the bar never goes below empty";
-  EXPECT_TRUE(meter.empty());
+  EXPECT_TRUE(meter.empty()) << "a crash on an empty bar leaves it empty, but the fill is " << meter.fill();
 
   meter.refill();
   EXPECT_FLOAT_EQ(meter.fill(), 0.2f);
   EXPECT_EQ(meter.number(), 2) << "a refill gives two, not three";
   meter.crash();
-  EXPECT_FALSE(meter.empty());
+  EXPECT_FALSE(meter.empty()) << "a refill outlasts one crash step, but the fill is " << meter.fill();
   meter.crash();
   EXPECT_TRUE(meter.empty()) << "the next offer comes after two more crash steps";
 }
@@ -58,25 +61,47 @@
   int coinsLeft;
 };
 
+// googletest calls this to show the parameter of a failed case. Without it the struct is printed as
+// raw bytes, which say nothing about the offer that was tried.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (!c.video)
+    *os << "paying";
+  else
+    *os << (c.completed ? "a completed video" : "a video closed early");
+  *os << " with " << c.balance << " coins should leave " << c.coinsLeft;
+  *os << ", health " << (c.restored ? "refilled" : "not refilled");
+  *os << ", shortage " << (c.coinsShort ? "reported" : "not reported");
+}
+
 class HealthOfferTest : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(HealthOfferTest, LeavesTheBalanceTheOfferPromises) {
   const OfferCase& c = GetParam();
   const auto result = c.video ? HealthOffer::afterVideo(c.completed, c.balance) : HealthOffer::pay(c.balance);
-  EXPECT_EQ(result.restored, c.restored);
-  EXPECT_EQ(result.coinsShort, c.coinsShort);
-  EXPECT_EQ(result.coinsLeft, c.coinsLeft);
+  EXPECT_EQ(result.restored, c.restored)
+      << (c.restored ? "the offer should refill health" : "the offer should not refill health");
+  EXPECT_EQ(result.coinsShort, c.coinsShort)
+      << (c.coinsShort ? "the player should be told that coins are short" : "no shortage should be reported");
+  EXPECT_EQ(result.coinsLeft, c.coinsLeft)
+      << "the offer changed " << c.balance << " coins by " << (result.coinsLeft - c.balance) << " instead of "
+      << (c.coinsLeft - c.balance);
 }
 
 // The price is 200 coins and must be covered in full, so 199 is refused and left as it is. A
 // completed video restores health and adds 100 coins, taking 50 to 150; one closed early does
-// neither and is not reported as a shortage.
+// neither and is not reported as a shortage. The early close is also tried with 500 coins, which
+// would cover the price and must still not be charged, and with none, where paying is refused as
+// short but closing the video is not.
 const OfferCase kOfferCases[] = {
+    {"PayWithNothingIsShort", false, false, 0, false, true, 0},
     {"PayWith199IsShort", false, false, 199, false, true, 199},
     {"PayWith200LeavesNothing", false, false, 200, true, false, 0},
     {"PayWith1000", false, false, 1000, true, false, 800},
     {"CompletedVideoWith50Leaves150", true, true, 50, true, false, 150},
     {"VideoClosedEarlyChangesNothing", true, false, 50, false, false, 50},
+    {"VideoClosedEarlyWith500IsNotCharged", true, false, 500, false, false, 500},
+    {"VideoClosedEarlyWithNothingIsNotShort", true, false, 0, false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, HealthOfferTest, testing::ValuesIn(kOfferCases),
@@ -89,10 +114,11 @@
     if (counter.request(false)) shownAt.push_back(request);
   // Counting goes on after a prompt has been shown, so every further eighth request shows it
   // again.
-  EXPECT_EQ(shownAt, (std::vector<int>{8, 16, 24}));
+  EXPECT_EQ(shownAt, (std::vector<int>{8, 16, 24})) << "the prompt is due on every eighth of the 24 requests";
 
   play::RatePromptCounter rated;
-  for (int request = 1; request <= 24; ++request) EXPECT_FALSE(rated.request(true)) << request;
+  for (int request = 1; request <= 24; ++request)
+    EXPECT_FALSE(rated.request(true)) << "a player who has already rated was prompted at request " << request;
 }
 
 }  // namespace
